The looper tests cover a slowed frame but not a paused one. With the time scale at zero, scripts should still get the update and late-update beats, with a zero scaled step and the real unscaled step, and no fixed beat. After resuming, the paused time must not be caught up in fixed steps. Please cover this, and keep a changed time scale from outliving its test.

ThreeBeatsInFrameOrder records the beats of one frame at time scale 0.5 and checks the sequence and the steps each listener receives. That pins down slowed time, but not the case a game relies on most, a pause. Time::set_timeScale accepts zero, so a paused frame is a legitimate state. Menus and other interface scripts then depend on UpdateBeat still firing, with an unscaled step they can animate by. Nothing in this test would notice if a paused frame dropped its update beat or banked its real time for later fixed steps.

The existing test registers its recording listeners inline, clears the log by hand and joins it by hand. A second test of the same kind would repeat all of that, so I move the registration into a LooperTest helper, and put clearing, stepping and joining into another that returns the frame's beats as one string. Each expectation then reads as one frame in and one string out. I prefer this to appending the pause to ThreeBeatsInFrameOrder, because a failure there would mix ordering problems with pause problems, and the time left over from its 0.05 first frame would make the later fixed-step counts harder to follow.

The numbers need some care, because leftover fixed time changes the count. I start the new test with a 0.04 frame, which two steps of 0.02 use up, so practically nothing carries over. A paused frame of 0.08 should then log "update 0.00 0.08|late". After the scale returns to 1, a frame of 0.03 should log "fixed 0.02|update 0.03 0.03|late", with exactly one fixed step. If the paused 0.08 had been banked, the resumed frame would have 0.11 to cover and would log five fixed beats instead. The existing case at scale 0.5 still advances 0.08 and still expects "fixed 0.02|fixed 0.02|update 0.04 0.08|late", since scaled time is what feeds the fixed steps.

The time scale is static state in Time. Today the test restores it in its last statement, which is skipped if Run or Eval throws a script exception before it. With a scale of zero in play that matters more, since a later test could inherit a stopped clock unless something else, probably the Player, resets it. I therefore restore the scale in the fixture's TearDown, ahead of BindingTest::TearDown, which runs whether the body finishes or throws. The explicit return to 1 inside the new test stays, because there it is the resume being tested.

The string helper returns std::string by value. That matters because Value::AsString gives a reference into the Value, and the one returned by Eval is a temporary. The copy is made before that temporary is destroyed. Nothing in the engine or the looper has to change, as the new expectations follow from how Time and the Player's frame order are documented.

@@ -17,24 +17,48 @@
         vessa::Time::set_fixedDeltaTime(0.02f);
         host = vessa::GameObject::Create("LuaManager");
     }
+    void TearDown() override {
+        vessa::Time::set_timeScale(1.0f);  // static: must not reach the next test
+        BindingTest::TearDown();
+    }
     lua::LuaLooper* AddLooper() { return lua::LuaLooper::AddTo(host, state.get()); }
+    // Adds one listener per beat that writes the beat and its steps to the global `log`.
+    void LogBeats() {
+        Run("log = {}"
+            "FixedUpdateBeat:Add(function(dt) log[#log + 1] = string.format('fixed %.2f', dt) end)"
+            "UpdateBeat:Add(function(dt, udt) log[#log + 1] = string.format('update %.2f %.2f', dt, udt) end)"
+            "LateUpdateBeat:Add(function() log[#log + 1] = 'late' end)");
+    }
+    // Runs one frame and gives the beats it logged, joined with '|'.
+    std::string FrameLog(double seconds) {
+        Run("log = {}");
+        player->Step(seconds);
+        return Eval("table.concat(log, '|')").AsString();
+    }
     vessa::GameObject* host = nullptr;
 };
 
 // Guards: each frame must fire FixedUpdateBeat once per fixed step (with the fixed step), then
 // UpdateBeat (scaled and unscaled step), then LateUpdateBeat, in that order.
 TEST_F(LooperTest, ThreeBeatsInFrameOrder) {
-    Run("log = {}"
-        "FixedUpdateBeat:Add(function(dt) log[#log + 1] = string.format('fixed %.2f', dt) end)"
-        "UpdateBeat:Add(function(dt, udt) log[#log + 1] = string.format('update %.2f %.2f', dt, udt) end)"
-        "LateUpdateBeat:Add(function() log[#log + 1] = 'late' end)");
+    LogBeats();
     AddLooper();
     player->Step(0.05);  // first frame: the looper starts (fixed steps ran before its Start)
-    Run("log = {}");
     vessa::Time::set_timeScale(0.5f);
-    player->Step(0.08);  // scaled 0.04: two fixed steps
-    EXPECT_EQ(Eval("table.concat(log, '|')").AsString(), "fixed 0.02|fixed 0.02|update 0.04 0.08|late");
+    // scaled 0.04: two fixed steps
+    EXPECT_EQ(FrameLog(0.08), "fixed 0.02|fixed 0.02|update 0.04 0.08|late");
+}
+
+// Guards: a paused frame (time scale zero) must still fire UpdateBeat, with the real unscaled step,
+// and LateUpdateBeat, but no FixedUpdateBeat; the paused time is not caught up after resuming.
+TEST_F(LooperTest, PausedFrameBeatsWithoutFixedSteps) {
+    LogBeats();
+    AddLooper();
+    player->Step(0.04);  // first frame: the looper starts, with no fixed step left over
+    vessa::Time::set_timeScale(0.0f);
+    EXPECT_EQ(FrameLog(0.08), "update 0.00 0.08|late");
     vessa::Time::set_timeScale(1.0f);
+    EXPECT_EQ(FrameLog(0.03), "fixed 0.02|update 0.03 0.03|late");
 }
 
 // Guards: listeners with an object are called with it, added listeners wait for the next fire and
